The colour of a creature's projectile is meant to come from the solid pixels of its sprite. For an animated sprite, only the opening frame is examined. If that frame is blank or faint, as with a shot that fades in, the sprite counts as empty, and the projectile gets a later sprite's colour or the default one, even though its other frames are clearly coloured.

Use the earliest frame that has solid pixels in such cases. Sprites whose opening frame already has solid pixels must keep their present colour, and the default stays for definitions without any solid pixel.

`projectile_sprite_colour` goes through the sprites of a definition, reads each with `read_sprite_xml`, and averages the pixels whose alpha is at least 0x80. The loop bound is `frames.width` times `frames.height`. `SpriteFrames` stores an animation frame after frame, and its width and height are those of a single frame, so this bound covers the first frame and nothing after it.

The comment above the function promises the solid pixels of the first sprite that has some. That promise fails for an animation whose first frame is empty or below the alpha threshold. `n` stays 0, the loop moves on to the next sprite, and if no other sprite supplies a colour the function returns `kDefaultProjectileColour`. No error appears, because the default is a legitimate result for a definition without usable pixels. The returned colour is probably what the projectile is drawn with, so the visible effect would be a shot in the wrong colour.

Take a sprite with two frames of two pixels each. The first frame is 0x00000000 twice, and the second holds 0xFF00FF00 and 0xFF00C000. Today both pixels of the first frame are skipped, the second frame is not read, and with no other sprite the result is 0xFFFFD040. With the search continuing into the second frame, the green sum is 255 + 192 = 447, which divided by 2 gives 223, so the result becomes 0xFF00DF00. As a counterexample, a first frame with one pure red and one pure blue pixel gives 0xFF7F007F now and must still give it afterwards, whatever the later frames contain.

The shortest fix would be to run the existing loop over all of `frames.pixels`. I reject it because it would mix every frame into the average and so change the colour of animations that work today, for instance a bright shot that darkens as it burns out. Stopping at the earliest frame with a solid pixel gives the same answer as before whenever the first frame has one, and it only affects sprites that are currently passed over.

Since the averaging now has to run per frame, I move it into a small helper, `average_solid_colour`, in the anonymous namespace. It takes a `std::span` of pixels and returns an empty `std::optional` when none is solid. Returning a plain 0 for that case would also work, as every real result has alpha 0xFF, but the optional states the meaning at the call. The 64-bit sums, the alpha threshold and the integer division stay as they are, so a given frame averages to exactly the same colour. Both types need a standard header, and the file already relies on C++20 through `std::bit_cast`.

For the frame loop I step through the pixel vector in units of `frame_size` and stop when no whole frame remains. I could count up to the `frames` member instead, but bounding the loop by the vector's own size means that a count that disagrees with the stored pixels can't cause a read past the end. A frame size of 0 needs an explicit check, because the step would otherwise never advance. Such a sprite is skipped today as well, since its loop doesn't run and `n` stays 0.

One consequence concerns definitions with several sprites. If the first sprite starts blank but has colour in a later frame, and the second sprite is solid from the start, the colour now comes from the first sprite instead of the second. That is what the comment has described all along, so I accept the difference. I reword the comment so that it speaks of frames as well as sprites, and the worked red and blue example moves to the helper, where the arithmetic now happens.

A test should pin down four cases: a blank first frame followed by a coloured one, a solid first frame followed by a frame of another colour, two sprites of which the first starts blank, and an animation with no solid pixel in any frame. The second case guards against averaging across frames, and the last one must still return the default. The function's signature doesn't change, so its callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "entities/gpu_entity_table.h"
 #include "entities/runtime_routines.h"
@@ -17,6 +19,24 @@
 constexpr float kPi = 3.1415927f;
 constexpr uint32_t kDefaultProjectileColour = 0xFFFFD040u;
 constexpr uint32_t kDefaultBloodColour = 0xFFA01010u;
+
+// The average colour of the solid pixels, fully opaque, or nothing when no pixel is solid. One pure
+// red and one pure blue pixel give 255 / 2 = 127 in both channels, so 0xFF7F007F.
+std::optional<uint32_t> average_solid_colour(std::span<const uint32_t> pixels) {
+    // The sums are 64 bits wide so that large pictures can't overflow them.
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (const uint32_t p : pixels) {
+        // Pixels with alpha below 0x80 don't count, so faint edges and empty background leave the
+        // colour alone.
+        if ((p >> 24) < 0x80) continue;
+        r += (p >> 16) & 0xFF;
+        g += (p >> 8) & 0xFF;
+        b += p & 0xFF;
+        ++n;
+    }
+    if (n == 0) return std::nullopt;
+    return 0xFF000000u | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
+}
 
 int32_t round_thousandths(float v) { return int32_t(std::lround(double(v) * 1000.0)); }
 
@@ -345,27 +365,22 @@
     return int(creature_projectiles.size()) - 1;
 }
 
-// Averages the solid pixels of the first sprite that has some; sprites that can't be read or have
-// none are passed over. One pure red and one pure blue pixel give 255 / 2 = 127 in both channels,
-// so 0xFF7F007F.
+// Averages the solid pixels of one frame: the earliest that has some, in the first sprite with such
+// a frame. Sprites that can't be read or have no solid pixel in any frame are passed over.
 uint32_t projectile_sprite_colour(const Wak& wak, const EntityDef& def) {
     for (const ComponentDef* sprite : def.components_of_type("SpriteComponent")) {
         const SpriteFrames frames = read_sprite_xml(wak, component_def_value(*sprite, "image_file", ""),
                                                     component_def_value(*sprite, "rect_animation", ""), false);
         if (!frames.ok) continue;
-        // The sums are 64 bits wide so that large pictures can't overflow them.
-        uint64_t r = 0, g = 0, b = 0, n = 0;
-        for (size_t i = 0; i < size_t(frames.width) * size_t(frames.height); ++i) {
-            const uint32_t p = frames.pixels[i];
-            // Pixels with alpha below 0x80 don't count, so faint edges and empty background leave
-            // the colour alone.
-            if ((p >> 24) < 0x80) continue;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
-            ++n;
-        }
-        if (n > 0) return 0xFF000000u | uint32_t(r / n) << 16 | uint32_t(g / n) << 8 | uint32_t(b / n);
+        const size_t frame_size = size_t(frames.width) * size_t(frames.height);
+        if (frame_size == 0) continue;
+        // An animation may fade in from a blank frame, so later frames are tried in turn. They are
+        // not averaged together: the first one with solid pixels decides.
+        const std::span<const uint32_t> pixels(frames.pixels);
+        for (size_t start = 0; start + frame_size <= pixels.size(); start += frame_size) {
+            const std::optional<uint32_t> colour = average_solid_colour(pixels.subspan(start, frame_size));
+            if (colour) return *colour;
+        }
     }
     return kDefaultProjectileColour;
 }
